The locomotion tests measure how far a character walks, but they leave gaps in which way it faces. Walking forward, walking after the camera has turned, and a dead character given a new direction all pass even if the character points the wrong way. Two documented behaviours have no case at all: the look direction that serves as the heading when there is no camera, and the TowardCamera turn mode. Please cover these, including clearing the look direction and facing the heading while strafing and standing still, so that a regression in turning shows up here.

The walking tests mostly judge movement by position. After the first forward walk, the checks cover height and IsGrounded, then the Moving parameter. After the camera has been turned by 90 degrees, the check is that the character covers about one metre along x in 30 frames. Both are useful, but position and facing are separate results of locomotion, so a character can slide along the right path while its model points somewhere else.

The turned-camera case shows the gap with numbers. Suppose turning breaks and the character stays at yaw 0 while it walks along positive x. Position().x - x0 is still about 1.0, so the present check passes. Once the facing is compared with 90 degrees as well, the error is 90, far above a limit of 1, and the test fails. A working character has enough time: at the default rotationSpeed of 720 degrees per second, a quarter turn takes 0.125 seconds, which is 8 frames out of the 30.

Facing needs some care to measure, because EulerAngles() reads each angle back in the range 0 to 360. A character facing along z may therefore report 0.1 or 359.9 after rounding. A plain comparison of 359.9 with 0 sees a difference of 359.9 and fails a correct character. A small fixture helper, YawError, takes the shortest angle through MathUtil::DeltaAngle and returns its absolute value, so both readings give about 0.1. It sits next to Position(), since it is the same sort of question about the same player, and it spares every case from dealing with the wrap itself.

The death test has a similar gap. It holds the forward input, kills the character and checks that it stays in place and that Moving is false. CharacterLocomotion documents that a dead character neither walks, jumps nor turns, but forward input cannot reveal a turn, because the character already faces that way. Sideways input after the death can: a character that still turned would end near 90 degrees, while the correct one stays near 0. The position is compared with the same starting point again, so the new input is also shown not to move the character.

The heading has a second source besides the camera. CharacterLocomotion documents that, without a camera, the direction given to SetLookDirection is used, and that a zero vector clears it. AI-driven characters depend on this, so it deserves a test of its own. I put it next to the camera heading test, because the two answer the same question with different sources.

For the look direction I choose Vector3(3, 4, 0) rather than a unit vector along x. HeadingForward() promises a horizontal unit vector, and this input tests both halves of that promise. Levelled and normalised it becomes (1, 0, 0); normalised without levelling it would be (0.6, 0.8, 0), which the comparison with Vector3::Right() rejects. Forward input for 60 frames then has to give about 2 metres along x and almost nothing along z, with the character at yaw 90.

Sideways input under the same look direction pins down the other input axis. The world is left-handed, so the right-hand side of a heading along positive x is negative z. In 30 frames the character should move about one metre that way and face 180 degrees. After SetLookDirection(Vector3()) the heading has to be Vector3::Forward() again, and the sideways input that is still held should turn the character back to 90. This also catches an implementation that ignores the zero vector and keeps the old heading.

TowardCamera is the other way of choosing a facing, and it differs from the default only when movement and heading disagree. Strafing is the simplest such case: the input (1, 0) moves the character about a metre along x in 30 frames, yet it should stay at yaw 0. Under TowardMovement the same input would turn it to 90, so the case really tells the two modes apart.

The mode is documented as always facing the heading, so it also has to work without any movement. With the input released and the camera turned by 90 degrees, the character should follow to 90. Switching back to TowardMovement and turning the camera by another 90 degrees should move the heading to Vector3::Back() while the character, standing still, remains at 90. Checking the heading there matters, because otherwise an unturned camera would make the last facing check pass for the wrong reason.

I leave the aiming and firing options out, since they depend on CharacterInput and would need the input mapping, whereas these cases need only move input and a camera. The limit of 1 degree leaves room for float rounding and nothing more, because each turn has finished well before it is measured. The existing checks stay as they are, and only test code is involved, so the character package itself behaves exactly as before.

@@ -34,6 +34,11 @@
         Step(2);
     }
     Vector3 Position() const { return player->GetTransform().Position(); }
+    // How many degrees the player's facing is away from the given yaw, the short way round: a yaw
+    // of 0 may be read back as just under 360.
+    float YawError(float yaw) const {
+        return std::fabs(MathUtil::DeltaAngle(yaw, player->GetTransform().EulerAngles().y));
+    }
     // Creates a camera that already follows the player. Tests adjust its fields before stepping,
     // so the first frame they check runs with their values.
     ThirdPersonCamera* Camera() {
@@ -55,6 +60,7 @@
     EXPECT_NEAR(Position().z, 2.0f, 0.1f);  // walk speed 2 m/s
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(locomotion->IsGrounded());
+    EXPECT_LT(YawError(0.0f), 1.0f);
     EXPECT_TRUE(animation->GetBool("Moving"));
     // Speed is 0 for a walk as well as for standing still, and 1 for a run. Moving is what tells a
     // walk from a stop, so both parameters are needed.
@@ -141,6 +147,12 @@
     Step(30);
     EXPECT_NEAR((Position() - at).Magnitude(), 0.0f, 0.01f);
     EXPECT_FALSE(animation->GetBool("Moving"));
+
+    // Nor does it turn. Only input to the side can show that, as it already faces forward.
+    locomotion->SetMoveInput(Vector2(1, 0));
+    Step(30);
+    EXPECT_NEAR((Position() - at).Magnitude(), 0.0f, 0.01f);
+    EXPECT_LT(YawError(0.0f), 1.0f);
 }
 
 TEST_F(LocomotionCameraTest, CameraFollowsBehindAndGivesTheHeading) {
@@ -170,12 +182,60 @@
     const float x0 = Position().x;
     Step(30);
     EXPECT_NEAR(Position().x - x0, 1.0f, 0.1f);
+    EXPECT_LT(YawError(90.0f), 1.0f);
 
     // Pitch stays within its limits.
     cam->AddLook(0.0f, 500.0f);
     Step(1);
     // Compared exactly, because a clamped value is the limit itself and not merely close to it.
     EXPECT_EQ(cam->pitch, cam->maxPitch);
+}
+
+TEST_F(LocomotionCameraTest, WithoutACameraTheLookDirectionGivesTheHeading) {
+    // Neither level nor of unit length, which the heading has to be all the same.
+    locomotion->SetLookDirection(Vector3(3, 4, 0));
+    Step(1);
+    EXPECT_TRUE(Approximately(locomotion->HeadingForward(), Vector3::Right(), 1e-3f));
+    locomotion->SetMoveInput(Vector2(0, 1));
+    Step(60);
+    EXPECT_NEAR(Position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(Position().z, 0.0f, 0.05f);
+    EXPECT_LT(YawError(90.0f), 1.0f);
+
+    // To the right of a heading along positive x lies negative z.
+    const float z0 = Position().z;
+    locomotion->SetMoveInput(Vector2(1, 0));
+    Step(30);
+    EXPECT_NEAR(Position().z - z0, -1.0f, 0.1f);
+    EXPECT_LT(YawError(180.0f), 1.0f);
+
+    // A zero direction clears the heading, so the input counts along the world axes again.
+    locomotion->SetLookDirection(Vector3());
+    Step(30);
+    EXPECT_TRUE(Approximately(locomotion->HeadingForward(), Vector3::Forward(), 1e-3f));
+    EXPECT_LT(YawError(90.0f), 1.0f);
+}
+
+TEST_F(LocomotionCameraTest, TowardCameraModeFacesTheHeadingWhileStrafingAndStandingStill) {
+    ThirdPersonCamera* cam = Camera();
+    Step(1);
+    locomotion->turnMode = TurnMode::TowardCamera;
+    locomotion->SetMoveInput(Vector2(1, 0));
+    Step(30);
+    EXPECT_NEAR(Position().x, 1.0f, 0.1f);
+    EXPECT_LT(YawError(0.0f), 1.0f);
+
+    locomotion->SetMoveInput(Vector2());
+    cam->AddLook(90.0f, 0.0f);
+    Step(30);
+    EXPECT_LT(YawError(90.0f), 1.0f);
+
+    // In the default mode the camera can circle a standing character without turning it.
+    locomotion->turnMode = TurnMode::TowardMovement;
+    cam->AddLook(90.0f, 0.0f);
+    Step(30);
+    EXPECT_TRUE(Approximately(locomotion->HeadingForward(), Vector3::Back(), 1e-3f));
+    EXPECT_LT(YawError(90.0f), 1.0f);
 }
 
 TEST_F(LocomotionCameraTest, TheLookSettingsSourceScalesAndInvertsTheMouseLook) {
